The material chart tests barely cover charts without a stress range. Concrete with zero strength is not tested, and the steel cases with an unknown model or no modulus would pass on a blank image. Pin down that these charts show their frame and no curve.

EmptyRangeDrawsFrameOnly promises a frame and no curve, but its two steel cases check only half of that. After DrawSteelCurve runs with model 7, and again with a modulus of 0, the only check on the image is that it holds no red pixel. BlankImage returns a white image, so a DrawSteelCurve that returned early and painted nothing would still pass. The modulus case also says nothing about MaterialChartUsable, although the unknown model just above it does.

The concrete side has a gap of its own. The existing concrete case uses an ecu of 0, which removes the strain range. With fc and fcu at 0 and an ecu of 0.0035, the situation is different: the strains still run from 0 to 0.0035, while each stress is 0. One axis is therefore valid and the other is empty, and MaterialChartUsable is true only when both have a range. That mixed state deserves its own test, because a usability check that looked at strain alone would go on to map stresses onto an axis without range, and the header says that raises the division fault.

For this concrete input I expect StrainMax to be 0.0035 plus StrainPad(0.0035), about 0.003555, with the labels 0, 1, 2 and 3. The stress axis should have no ticks. The labels follow from the strain limits, which do not depend on the strength. In each of the three images, pixel (247, 100) on the frame's right edge and pixel (100, 211) on its bottom edge should be grey. On an untouched white image the present steel checks succeed, whereas the new ones fail at both pixels.

I keep the steel checks next to the calls they belong to instead of folding them into a shared helper, so a failure points directly at the input that caused it. The red-pixel checks stay as they are. I check two edges because one grey pixel alone is weak evidence of a frame. The drawing code needs no change: the expectations follow from the documented chart limits and from the frame that the concrete case with an ecu of 0 already requires. The steel functions probably share that frame drawing.

@@ -115,6 +115,21 @@
     for (int x : {100, 200}) EXPECT_TRUE(IsColor(img, x, 23, kRed)) << x;
 }
 
+// No strength: every stress is 0, so only the strain axis has a range.
+TEST(MaterialChart, ConcreteWithoutStrengthKeepsTheStrainAxis) {
+    const MaterialChart c = ConcreteChart(1, 0, 0, 0.002, 0.0035, W, H);
+    EXPECT_FALSE(MaterialChartUsable(c));
+    EXPECT_DOUBLE_EQ(c.StrainMax, 0.0035 + StrainPad(0.0035));
+    EXPECT_EQ(Texts(MaterialStrainAxis(c, W)), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_TRUE(MaterialStressAxis(c, H).ticks.empty());
+
+    QImage img = BlankImage(W, H);
+    DrawConcreteCurve(img, 1, 0, 0, 0.002, 0.0035);
+    EXPECT_FALSE(AnyColor(img, kRed));
+    EXPECT_TRUE(IsColor(img, 247, 100, kGrey));
+    EXPECT_TRUE(IsColor(img, 100, 211, kGrey));
+}
+
 TEST(MaterialChart, EmptyRangeDrawsFrameOnly) {
     QImage img = BlankImage(W, H);
     DrawConcreteCurve(img, 1, 27.5, 27.5, 0.002, 0);  // no strain range
@@ -127,8 +142,13 @@
     img = BlankImage(W, H);
     DrawSteelCurve(img, 7, 330, 206000);
     EXPECT_FALSE(AnyColor(img, kRed));
+    EXPECT_TRUE(IsColor(img, 247, 100, kGrey));
+    EXPECT_TRUE(IsColor(img, 100, 211, kGrey));
 
+    EXPECT_FALSE(MaterialChartUsable(SteelChart(1, 330, 0, W, H)));
     img = BlankImage(W, H);
     DrawSteelCurve(img, 1, 330, 0);  // no modulus: no stress anywhere
+    EXPECT_TRUE(IsColor(img, 247, 100, kGrey));
+    EXPECT_TRUE(IsColor(img, 100, 211, kGrey));
     EXPECT_FALSE(AnyColor(img, kRed));
 }
